Entry and spinbox indices can name the insertion cursor, the selection anchor and either end of the selection, but not a position relative to one of them: "insert-1" is rejected as a bad index. Scripts have to query the mark, do the arithmetic and keep the result in range themselves. Accept a decimal character offset after these names, limited to the text, with today's errors for malformed words.

ZqGetEntryIndex compares the whole index word with each mark name through IsPrefixOf and then stores the bare field, such as insertPos or selectAnchor. A word with something after the name therefore matches nothing. Take an entry of 10 characters with insertPos at 4: "insert-2" is passed with its full length of 8, is not a prefix of "insert", and ends in BadIndex. The insert, delete and replace operations of the widget all parse their positions here, so accepting offsets at this point serves them together.

I want to separate the offset from the name before the switch and leave the name tests as they are. SplitOffset looks for the first plus or minus sign, requires that only decimal digits follow it, and returns the length of the part before the sign. Since IsPrefixOf already takes a length, abbreviations keep working, so "ins-2" means the same as "insert-2". If the offset is malformed, as in "insert+" or "insert+x", the length stays whole, the name test fails as it does now, and BadIndex still receives the complete word. Resolving the shortened name through a recursive call would be shorter, but a misspelt name would then be reported without its offset, which changes an existing message.

The result has to stay inside the string. With the same entry, "insert-2" gives 2 and "insert+20" gives 10, while "insert-20" gives 0. strtoll saturates on very large numbers, so adding its result directly to a mark could overflow. MoveMark therefore cuts the offset to the character count in either direction before adding it, and clamps the sum afterwards. The anchor needs one more step, because it can probably lie beyond the end of a string that has been shortened. I bring the mark back to numChars first; otherwise a large negative offset from a stale anchor could stop short of 0. When the offset is zero, MoveMark returns the mark untouched, so a plain "anchor" yields exactly what it yields today.

The "@x" form stays outside this change. Its case reads the text after the at sign directly and does not use length, so "@-5" is still a pointer coordinate and not a mark with an offset. For the selection ends, the existing minimum of five characters now applies to the name alone, so "sel.f+1" is accepted and "sel.+1" is still a bad index.

Tests should pin down a positive and a negative offset for each of the four marks, an abbreviated name, and clamping at both ends, including a number too large for 64 bits. They should also check that "insert+", "insert+x" and "insert+1+1" fail with the whole word in the message, and that "@-5" keeps its meaning. An offset from an anchor left beyond a shortened string deserves a case of its own.

@@ -17,6 +17,7 @@
 #include "../core/var_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,33 @@
 	index++;
     }
     return index;
+}
+
+/* Splits a final "+n" or "-n" off an index word; returns the length of the name before it. */
+Tcl_Size SplitOffset(const char *word, Tcl_Size length, Tcl_WideInt *offsetPtr)
+{
+    // A malformed offset stays part of the word, which then matches no name.
+    *offsetPtr = 0;
+    const char *sign = std::strpbrk(word, "+-");
+    if (sign == nullptr || sign[1] == '\0'
+	    || sign[1 + std::strspn(sign + 1, "0123456789")] != '\0') {
+	return length;
+    }
+    *offsetPtr = std::strtoll(sign, nullptr, 10);
+    return static_cast<Tcl_Size>(sign - word);
+}
+
+/* The index offset characters away from a mark, kept inside the string. */
+Tcl_WideInt MoveMark(const ZqEntry *e, Tcl_WideInt mark, Tcl_WideInt offset)
+{
+    if (offset == 0) {
+	return mark;
+    }
+    // Both are cut to the string first: the anchor may lie beyond a shortened string, and a huge
+    // offset would overflow the sum.
+    mark = std::min(mark, e->numChars);
+    offset = std::clamp<Tcl_WideInt>(offset, -e->numChars, e->numChars);
+    return std::clamp<Tcl_WideInt>(mark + offset, 0, e->numChars);
 }
 
 int BadIndex(Tcl_Interp *interp, ZqEntry *e, const char *word)
@@ -259,6 +287,9 @@
     }
     Tcl_Size length;
     const char *word = Tcl_GetStringFromObj(value, &length);
+    // From here on length covers the name alone: 6 for "insert-2". "@x" does not use it.
+    Tcl_WideInt offset;
+    length = SplitOffset(word, length, &offset);
     switch (word[0]) {
     case '@': {
 	int x;
@@ -273,13 +304,13 @@
 	if (!IsPrefixOf(word, length, "anchor")) {
 	    return BadIndex(interp, e, word);
 	}
-	*indexPtr = e->selectAnchor;
+	*indexPtr = MoveMark(e, e->selectAnchor, offset);
 	return TCL_OK;
     case 'i':
 	if (!IsPrefixOf(word, length, "insert")) {
 	    return BadIndex(interp, e, word);
 	}
-	*indexPtr = e->insertPos;
+	*indexPtr = MoveMark(e, e->insertPos, offset);
 	return TCL_OK;
     case 's':
 	// Tested before the spelling, so without a selection every word beginning with s gets this
@@ -291,11 +322,11 @@
 	}
 	// Five characters are the least that tell "sel.f" from "sel.l".
 	if (length >= 5 && IsPrefixOf(word, length, "sel.first")) {
-	    *indexPtr = e->selectFirst;
+	    *indexPtr = MoveMark(e, e->selectFirst, offset);
 	    return TCL_OK;
 	}
 	if (length >= 5 && IsPrefixOf(word, length, "sel.last")) {
-	    *indexPtr = e->selectLast;
+	    *indexPtr = MoveMark(e, e->selectLast, offset);
 	    return TCL_OK;
 	}
 	return BadIndex(interp, e, word);
